The code that reports damage in an archive repeats itself. Each diagnostic that carries numbers sets up its own character buffer, with sizes that vary from place to place, formats into it and then writes it out. The file table and the auxiliary list also each work out for themselves how many whole records fit inside the file. Please state the formatting and the record bound once each, so that a correction to either cannot miss a place. Message texts, the number of records loaded and the handling of damaged positions must stay exactly as they are.

The need here is maintenance, not a wrong result. Six diagnostics follow the same three steps: declare a local `line` array, call `std::snprintf` with `sizeof line`, and pass the array to `WriteDiagnostic`. They are the short-read message in `ReadReported`, the two truncation messages of the table and the auxiliary list, and the three refusals in `ReadStored`. The statement that matters, the message itself, is surrounded by buffer handling each time.

The copies have also drifted apart in one detail. Four of the buffers hold 160 characters, while the negative-size and failed-allocation messages use 120. Nothing is cut today, because two 32-bit numbers and their fixed text stay far below 120 characters. Still, anyone who lengthens one of these messages has to check which size that particular place happens to use.

The second repetition is the bound on damaged counts. Both loaders start with `available` at zero, check that the position of the table or list is not negative and that of its first loaded record is not past `file_->Size()`, and divide the remaining bytes by the record size. Both then take the smaller of `wanted` and `available`. This arithmetic keeps a damaged count from driving a huge reservation or a read past the end, so I prefer to have it in one function that can be read and checked once.

For the messages I add a small function, `WriteFormattedDiagnostic`, which takes a printf format and its arguments, fills a 160-character stack buffer through `std::vsnprintf` and calls `WriteDiagnostic`. The larger of the two existing sizes is the safe choice, since no message gets less room than it has now. The formats keep their own line feed, as `WriteDiagnostic` expects its callers to include it.

An alternative is to build the texts with `std::string` and `std::to_string`, which would avoid formats altogether. I decide against it because one of these messages reports that a buffer could not be allocated, and the stack buffer means that composing that line asks for no memory of its own. Keeping the printf formats also lets me carry the texts over character for character, which makes it easy to confirm that the output is the same.

A variadic function has one cost: the compiler checks `std::snprintf` formats against their arguments by itself, but it does not do so for a function of mine. I therefore give the function the `format(printf, 1, 2)` attribute where `__GNUC__` is defined. I leave it out on Windows, because there the attribute may follow a different printf dialect and could raise false warnings about the 64-bit and `size_t` conversions. Compilers that do not get the attribute still build the function, only without that check.

For the bound I add `WholeRecordsInside`, which takes the file size, a signed position and the record size, and returns zero when the position is negative or past the end. It knows nothing about `wanted` or the message, because the two texts differ in wording: the table "lists" entries and the auxiliary list "claims" records. Folding the minimum and the report into the same function would mean passing a format through as a parameter, which would hide the literals from the compiler's check again.

The table needs one extra condition that the auxiliary list does not. Its records begin one record after `tablePosition`, so a position slightly below zero can produce a `firstRecord` that looks valid. With a `tablePosition` of -8 and 24-byte records, `firstRecord` wraps round to 16, and in a 1000-byte file the shared function alone would answer 41 records. The present code tests `tablePosition >= 0` and gets zero. I keep that test at the call and put a comment beside it, because it is the condition that a later tidy-up would most easily drop.

At the other end, a `tablePosition` close to the largest signed 64-bit value makes `firstRecord` exceed the signed range. Today it is compared as an unsigned number and found to be past the end of the file. In the new code it is converted to a negative position and rejected by the function's first condition. Both routes give zero records for any file whose size fits in a signed 64-bit number, and `ReadAt` takes signed positions anyway.

An ordinary truncated table shows the equivalence. Take a file of 1000 bytes, a table at position 100 and a claim of 100 entries. `firstRecord` is 124, 876 bytes remain, and dividing by 24 gives 36. Both the present and the new lines report "The file table lists 100 entries but the file ends after 36 of them" and continue with a `count` of 36. For an auxiliary list at position 900 that claims 160 bytes, `wanted` is 20, the 100 remaining bytes hold 12 whole records of 8 bytes, and the message names 20 and 12 before and after.

In `ReadStored` only the way each message is composed changes. The conditions, their order and the `std::nullopt` results stay in place, so the scan pipeline, which calls this function directly, gets the same answers. An entry with index 7 and size -5 still yields "Entry 7 has a negative size (-5)" followed by a line feed. In `ReadReported` the branch that passes on the system's error text has no numbers to format, so it keeps calling `WriteDiagnostic` directly.

Tests should pin the exact texts through a sink installed with `SetDiagnosticSink`, at least one for each kind of damage. The bound deserves cases where the first record starts exactly at the end of the file, which must give zero records, where a partial record trails the last whole one, and where the table position is just below zero. That last case guards the separate condition in the table loader. The existing damaged-archive tests probably cover part of this already, which still has to be checked before adding more.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -54,6 +55,31 @@
     }
 }
 
+// Writes one printf-formatted diagnostic; the format includes the line feed.
+// The line is composed on the stack, so that reporting a failed allocation
+// asks for no memory here.
+#if defined(__GNUC__) && !defined(_WIN32)
+__attribute__((format(printf, 1, 2)))
+#endif
+void WriteFormattedDiagnostic(const char* format, ...)
+{
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    WriteDiagnostic(line);
+}
+
+// How many whole records of `recordSize` bytes a file of `fileSize` bytes
+// holds from `position` on; none when `position` lies outside the file.
+uint64_t WholeRecordsInside(uint64_t fileSize, int64_t position, uint32_t recordSize)
+{
+    if (position < 0 || uint64_t(position) > fileSize)
+        return 0;
+    return (fileSize - uint64_t(position)) / recordSize;
+}
+
 void Bump(std::atomic<uint32_t>& counter)
 {
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -91,10 +117,8 @@
         if (!error.empty()) {
             WriteDiagnostic(error + "\n");
         } else {
-            char line[160];
-            std::snprintf(line, sizeof line,
+            WriteFormattedDiagnostic(
                 "Read past the end of the file: %zu of %zu bytes at position %" PRId64 "\n", got, n, position);
-            WriteDiagnostic(line);
         }
     }
     return got;
@@ -158,16 +182,15 @@
     // A damaged count must not make us read or allocate past the end of the
     // file: only records that lie wholly inside it are loaded.
     uint64_t firstRecord = uint64_t(tablePosition) + kFileTableRecordSize;
+    // A table position just below zero would still give a valid firstRecord,
+    // so its sign is checked here.
     uint64_t available = 0;
-    if (tablePosition >= 0 && firstRecord <= file_->Size())
-        available = (file_->Size() - firstRecord) / kFileTableRecordSize;
+    if (tablePosition >= 0)
+        available = WholeRecordsInside(file_->Size(), int64_t(firstRecord), kFileTableRecordSize);
     uint64_t count = std::min(wanted, available);
-    if (count < wanted) {
-        char line[160];
-        std::snprintf(line, sizeof line,
+    if (count < wanted)
+        WriteFormattedDiagnostic(
             "The file table lists %" PRIu64 " entries but the file ends after %" PRIu64 " of them\n", wanted, count);
-        WriteDiagnostic(line);
-    }
 
     entries_.reserve(size_t(count));
     ReadRecordsInSlices(int64_t(firstRecord), count, kFileTableRecordSize, [&](const uint8_t* rec, uint64_t i) {
@@ -195,17 +218,12 @@
     // Only the low 32 bits of the position count, taken as signed.
     const int64_t position = int32_t(uint32_t(uint64_t(locator.offset)));
     uint64_t wanted = uint32_t(locator.size) / kAuxRecordSize;
-    uint64_t available = 0;
-    if (position >= 0 && uint64_t(position) <= file_->Size())
-        available = (file_->Size() - uint64_t(position)) / kAuxRecordSize;
+    uint64_t available = WholeRecordsInside(file_->Size(), position, kAuxRecordSize);
     uint64_t count = std::min(wanted, available);
-    if (count < wanted) {
-        char line[160];
-        std::snprintf(line, sizeof line,
+    if (count < wanted)
+        WriteFormattedDiagnostic(
             "The auxiliary list claims %" PRIu64 " records but the file ends after %" PRIu64 " of them\n", wanted,
             count);
-        WriteDiagnostic(line);
-    }
     auxList_.reserve(size_t(count));
     ReadRecordsInSlices(position, count, kAuxRecordSize, [&](const uint8_t* rec, uint64_t) {
         auxList_.push_back({LoadLE32At(rec), LoadLE32At(rec + 4)});
@@ -235,23 +253,16 @@
     if (complete)
         *complete = false;
     if (entry.size < 0) {
-        char line[120];
-        std::snprintf(line, sizeof line, "Entry %d has a negative size (%d)\n", entry.index, entry.size);
-        WriteDiagnostic(line);
+        WriteFormattedDiagnostic("Entry %d has a negative size (%d)\n", entry.index, entry.size);
         return std::nullopt;
     }
     if (entry.size > 0 && (entry.offset < 0 || uint64_t(entry.offset) >= file_->Size())) {
-        char line[160];
-        std::snprintf(line, sizeof line, "Entry %d lies outside the file (position %" PRId64 ")\n", entry.index,
-            entry.offset);
-        WriteDiagnostic(line);
+        WriteFormattedDiagnostic("Entry %d lies outside the file (position %" PRId64 ")\n", entry.index, entry.offset);
         return std::nullopt;
     }
     auto buffer = ByteBuffer::Zeroed(size_t(entry.size));
     if (!buffer) {
-        char line[120];
-        std::snprintf(line, sizeof line, "Cannot allocate %d bytes for entry %d\n", entry.size, entry.index);
-        WriteDiagnostic(line);
+        WriteFormattedDiagnostic("Cannot allocate %d bytes for entry %d\n", entry.size, entry.index);
         return std::nullopt;
     }
     // A positioned read shares no file position with other threads, so it
